Make a requested advance override count on scaled pages of mode code 0. Between the edge zones, Next_Advance moves the paper by the override, but Peek_Advance still reports the scheme's own advance. On the normal advances that lead into the bottom zone, both methods ignore the override. A caller that plans its next row from the peeked value therefore expects a different paper position from the one it gets. Both methods should use the override for these normal advances. Edge advances, pages without an override and unscaled pages should give the same results as today.

Peek_Advance is meant to look up the entry that the next pass will use, and Next_Advance counts that pass and returns its advance. On an unscaled page the two agree about overrides: in mode code 0 with overrideSet_ true, both return overrideValue_. On a scaled page they do not. Next_Advance checks the override only after the zone tests, just before its last return, while Peek_Advance checks it only in its early return. That early return covers unscaled pages and raster types 12 and 14, so other scaled pages fall through to returns that read scheme_.advance[i] directly.

This leaves two gaps. Between the zones, Peek_Advance returns the scheme's entry although Next_Advance then returns the override. At the bottom zone, both methods hand out one or more normal advances while bottomState_ is 6, and both take them from scheme_.advance[i], so the request has no effect there. The formatter sets its trigger row to the band row plus the peeked advance, so a wrong peek gives it a wrong trigger row. Nozzle_Band also returns overrideValue_ whenever overrideSet_ is true, which means the model already presents the override as being in force.

Take a scaled page in mode code 0, and suppose that advance[i] is 48 for the coming pass and that an override of 20 has been accepted. At a row between the zones, Peek_Advance returns 48 today and Next_Advance returns 20, a difference of 28 rows. With the change both return 20. At the first row beyond bottomZoneStart_, with bottomState_ at 0, either method sets the state to 6 and returns 48 today. With the change it still sets the state to 6, but it returns 20.

I want one rule: an override replaces a normal advance wherever one is returned, and it does not touch an edge advance. The simplest way to express it is to work out the normal advance once at the top of each method and return that value from every normal branch. Adding the same override test to each remaining return would also work, but the gap exists because the test sits on some returns and not on others. A shared private member helper would need only the index passed in, but even that is more than one short expression deserves.

I considered letting the override replace edge advances too, and decided against it. On the edge branches, Peek_Advance passes edgeAdvance[i] to NarrowForBottom or OpenForTop, so the nozzle range moves in step with that exact advance. Shortening only the paper movement would break this pairing. An override requested during edge passes therefore stays set, as it does now, and takes effect at the next normal advance unless another request or a new page setup has dropped it.

Raster types 12 and 14 need a separate look. Peek_Advance returns early for them and already honours the override. Next_Advance makes no such exception, so while bottomState_ is 6 it gives them the scheme's advance today. Under the new rule it gives them the override there, which matches what Peek_Advance has told the caller. The zone states, the pass counter and the nozzle ranges change exactly as before, because only the returned values differ.

One caller deserves a check. The formatter also clears the lowest bit of a peeked advance to get a skip distance, so an override of 1 would give a skip of 0. That can already happen on unscaled pages, so the caller probably copes with it, but scaled pages can now reach the same case.

A test should set up a scaled page in mode code 0, request an override and compare Peek_Advance with Next_Advance at a row between the zones. It should then do the same at the first row past the bottom zone's start, and confirm that a second peek there returns the edge advance. A further case should request 0, which cancels the override, and expect the scheme's own advance again. The comments on all three methods should state the rule, since the behaviour of Request_Advance_Override on scaled pages is not described there today.

@@ -94,10 +94,12 @@
 
 // Counts the pass and returns its advance. On reaching the bottom zone it still gives normal
 // advances while the state is 6; the edge advances start once Peek_Advance has moved the state to
-// 1.
+// 1. A requested override replaces the normal advances, those of state 6 included, but not the
+// edge advances.
 uint16_t Engine_Model::Next_Advance(int64_t r) {
     ++passCounter_;
     const unsigned i = passCounter_ % scheme_.passesPerCycle;
+    const uint16_t normal = (modeCode_ == 0 && overrideSet_) ? overrideValue_ : scheme_.advance[i];
     if (scaled_) {
         if (r < 0 || r <= bottomZoneStart_) {
             if (r < 0 || r < topZoneEnd_) {
@@ -106,17 +108,18 @@
             }
         } else {
             if (bottomState_ == 0) bottomState_ = 6;
-            return bottomState_ == 6 ? scheme_.advance[i] : scheme_.edgeAdvance[i];
+            return bottomState_ == 6 ? normal : scheme_.edgeAdvance[i];
         }
     }
     bottomState_ = 0;
     zoneState_ = 4;
-    if (modeCode_ == 0 && overrideSet_) return overrideValue_;
-    return scheme_.advance[i];
+    return normal;
 }
 
 // Each call first drops the previous override, so a value outside 1 to Band() - 1 simply cancels
-// it.
+// it. On a scaled page the nozzle ranges move in step with the edge advances, so those keep their
+// own values. An override requested during them stays set and takes effect at the next normal
+// advance.
 void Engine_Model::Request_Advance_Override(int64_t value) {
     overrideSet_ = false;
     if (modeCode_ == 0 && value > 0 && value < scheme_.Band()) {
@@ -127,15 +130,17 @@
 
 // Looks up the entry the next pass will use, with the same 16-bit wrap as the counter. On a scaled
 // page each call at an edge moves the nozzle ranges again, so a repeated call for one pass would
-// shift them twice. Raster types 12 and 14 keep the normal advances here.
+// shift them twice. Raster types 12 and 14 keep the normal advances here. As in Next_Advance, a
+// requested override replaces the normal advances, also between the zones and on entering the
+// bottom zone, so the caller can plan with the distance the paper will really move.
 uint16_t Engine_Model::Peek_Advance(int64_t r) {
     const unsigned i = static_cast<uint16_t>(passCounter_ + 1) % scheme_.passesPerCycle;
-    if (!scaled_ || rasterType_ == 12 || rasterType_ == 14)
-        return (modeCode_ == 0 && overrideSet_) ? overrideValue_ : scheme_.advance[i];
+    const uint16_t normal = (modeCode_ == 0 && overrideSet_) ? overrideValue_ : scheme_.advance[i];
+    if (!scaled_ || rasterType_ == 12 || rasterType_ == 14) return normal;
     if (r >= 0 && r > bottomZoneStart_) {
         if (bottomState_ == 0) {
             bottomState_ = 6;
-            return scheme_.advance[i];
+            return normal;
         }
         bottomState_ = 1;
         NarrowForBottom(scheme_.edgeAdvance[i]);
@@ -149,7 +154,7 @@
     // Between the zones both heads use their full range.
     heads_[0].Set_Range(0, heads_[0].Nozzles() - 1);
     heads_[1].Set_Range(0, heads_[1].Nozzles() - 1);
-    return scheme_.advance[i];
+    return normal;
 }
 
 // Raises the first nozzle by one step but keeps it 32 below the last. With range 20-63 and step
